The engine command name tests look at the names in the workspace toolbars, but nothing checks that the command named by an engine menu entry exists. If one is misspelt, the tests still pass and the entry has no command behind it. The list of workspace buttons that are meant to stay inert is also taken on trust, so an entry can outlive its reason and hide a later mistake. Make the tests fail, naming the culprit, when a menu entry names an unknown command, when the program has a command listed as missing, or when the workspace has dropped a listed button.

The workspace check accepts a toolbar name on one of three grounds: the engine registered it, the English catalogue has a key for it, or it is in `kCommandsNotHere`. The first two say that a command exists. The third is a hand-written exemption, and nothing near it confirms that the exemption is still deserved.

Menu entries have a weaker guard. The assertion just before the workspace test reports names that are "not in MainMenuBar.xrc:", so it is about places in the menu bar. The command name of an entry is a separate string, and I know that the engine passes it to `insertMenuCommand` apart from the command object it passes to `registerCommand`. The two can therefore drift apart. The program probably drops such an entry silently or leaves it dead, which is the kind of fault these tests exist to catch.

Take an engine that registers `Foo.command` but inserts a menu entry for `Fooo.command` in a menu that does exist. Today the menu name is fine, so no assertion about the menu bar objects, and the misspelling survives. With the new check, `HasCommand("Fooo.command")` finds the name neither among `embedder_.registered` nor in `english_`, so the failure text contains `Fooo.command in` followed by the menu name. For `Foo.command` the first lookup succeeds and nothing is reported.

The exemption list goes wrong in the other direction. Suppose `Undo.command` becomes a real engine command while it stays in `kCommandsNotHere`. The workspace condition is satisfied by `engine.count(name)`, so the stale entry goes unnoticed. If the registration is later renamed by accident, the same condition is satisfied by the exemption instead, and this check misses the broken button. Under the new lines the entry is reported as soon as the command exists, while removing it is still a trivial step.

An exemption can also lose its button. If the workspace stops naming `Email.command`, the present loop never asks about that name, because it walks the workspace and not the list. Walking the list itself is the way to see this, so the new test collects every command name the workspace places and reports listed names that are absent from that set. I keep the two complaints in separate vectors, because one means that the command has arrived and the other that the button has gone, and the reader should know which.

All of this needs one answer to the question of whether a command exists, so I put it in the fixture as `HasCommand`. The alternative is to repeat the pair of lookups in each test, but then the workspace and the menu could come to disagree about what counts as a command. The workspace condition becomes `!HasCommand(name) && !kCommandsNotHere.count(name)`, which accepts exactly the names it accepts now. The local `engine` set stays in that test, because `HasCommand` also says yes to commands that are the program's own.

I considered demanding that every menu entry name a registered engine command, without the catalogue as a second ground. That is stricter, but the embedder interface does not say that the engine may only insert its own commands, and the workspace check already accepts a catalogue key as evidence. Using the same rule keeps the expectation to what the file already assumes. The cost is that a menu name which happens to match some other catalogue key passes. I do not let `kCommandsNotHere` excuse a menu entry, because that list is about workspace buttons.

The English catalogue then has to be available to every test, so `SetUp` reads it into `english_` and asserts that it is not empty. That assertion matters: an empty catalogue would make the program's own commands look unknown and produce a misleading list of names. The catalogue test has the same read and the same assertion in its body today. I let it refer to `english_` instead, as a const reference, so that the pairs of pointers it builds further down should keep one common type. The guard still holds, since a fatal failure in `SetUp` keeps the test body from running.

There are a few edge cases. A separator has a null command name in the embedder interface, and the recorder probably leaves it out of `menus`, so it should not show up as an unknown name. An engine that inserts no menu entries at all would make the loop pass trivially, so the menu test asserts that `menus` is not empty. Likewise an unreadable workspace would make every exemption look unplaced, so the list test asserts that the workspace was read before it draws conclusions.

What the tests should pin down is therefore this: each recorded menu entry names a command that exists, each exemption is for a command that does not exist, and each exemption belongs to a button the workspace still has. The comment above `kCommandsNotHere` should state when an entry has to go, so that somebody who meets the failure knows to shorten the list. I expect the present names to satisfy these checks, because the comment already describes the list as workspace buttons of commands the program does not have.

@@ -127,7 +127,8 @@
     return names;
 }
 
-// Workspace buttons of commands this program does not have: they stay inert.
+// Workspace buttons of commands this program does not have: they stay inert. An entry goes when the
+// program gets the command or the workspace drops the button; a test below holds the list to that.
 const std::set<std::string> kCommandsNotHere = {
     "Print.command",          "Email.command",
     "Undo.command",           "Redo.command",
@@ -152,15 +153,23 @@
             return;
         ASSERT_EQ(session_->setEmbedder(&embedder_), S_OK);
         ASSERT_FALSE(embedder_.registered.empty());
+        english_ = penvale::test::ReadCatalogueSource("en");
+        ASSERT_FALSE(english_.empty());
+    }
+    // Whether a command of this name exists: one the engine registers, or one of the program's own,
+    // which has its text in the English catalogue.
+    bool HasCommand(const std::string& name) const {
+        const auto& registered = embedder_.registered;
+        return std::count(registered.begin(), registered.end(), name) != 0 || english_.count(name) != 0;
     }
     RecordingEmbedder embedder_;
+    penvale::test::Catalogue english_;
 };
 
 // Fault pinned: a command whose catalogue keys are misspelt shows its raw name or the English text.
 // Every catalogue the language table builds is checked; a partial one may lack a command's texts.
 TEST_F(EngineCommandNames, EveryCommandHasItsEntriesInEveryCatalogue) {
-    const auto english = penvale::test::ReadCatalogueSource("en");
-    ASSERT_FALSE(english.empty());
+    const penvale::test::Catalogue& english = english_;
     std::vector<std::string> wanted;
     for (const std::string& name : embedder_.registered) {
         const std::string base = name.substr(0, name.rfind('.'));
@@ -198,18 +207,46 @@
     EXPECT_TRUE(unknown.empty()) << "not in MainMenuBar.xrc:" << List(unknown);
 }
 
+// Fault pinned: an engine menu entry whose command name is misspelt has no command behind it.
+TEST_F(EngineCommandNames, EveryMenuEntryNamesACommandThereIs) {
+    ASSERT_FALSE(embedder_.menus.empty());
+    std::vector<std::string> unknown;
+    for (const RecordingEmbedder::MenuEntry& entry : embedder_.menus)
+        if (!HasCommand(entry.command))
+            unknown.push_back(entry.command + " in " + entry.menu);
+    EXPECT_TRUE(unknown.empty()) << "menu entries whose names no command has:" << List(unknown);
+}
+
+// Fault pinned: a name left in the list of inert buttons after its reason is gone would excuse a
+// later misspelling of that command.
+TEST_F(EngineCommandNames, TheInertButtonsAreInTheWorkspaceAndHaveNoCommand) {
+    const auto workspace = WorkspaceToolbars();
+    ASSERT_FALSE(workspace.empty());
+    std::set<std::string> placed;
+    for (const auto& [toolbar, commands] : workspace)
+        placed.insert(commands.begin(), commands.end());
+    std::vector<std::string> present, unplaced;
+    for (const std::string& name : kCommandsNotHere) {
+        if (HasCommand(name))
+            present.push_back(name);
+        if (!placed.count(name))
+            unplaced.push_back(name);
+    }
+    EXPECT_TRUE(present.empty()) << "listed as not here, but there is a command:" << List(present);
+    EXPECT_TRUE(unplaced.empty()) << "listed as inert, but not in the workspace:" << List(unplaced);
+}
+
 // Fault pinned: a misspelt name in the built-in workspace leaves a button out, or a toolbar
 // without its engine buttons in the order the engine gives them.
 TEST_F(EngineCommandNames, TheWorkspaceToolbarsHoldTheEngineButtonsInTheirOrder) {
     const auto workspace = WorkspaceToolbars();
     ASSERT_FALSE(workspace.empty());
     const std::set<std::string> engine(embedder_.registered.begin(), embedder_.registered.end());
-    const auto catalogue = penvale::test::ReadCatalogueSource("en");
     std::vector<std::string> unknown;
     for (const auto& [toolbar, commands] : workspace) {
         EXPECT_TRUE(embedder_.toolbars.count(toolbar)) << toolbar << " is no toolbar of the engine";
         for (const std::string& name : commands)
-            if (!engine.count(name) && !catalogue.count(name) && !kCommandsNotHere.count(name))
+            if (!HasCommand(name) && !kCommandsNotHere.count(name))
                 unknown.push_back(toolbar + ": " + name);
     }
     EXPECT_TRUE(unknown.empty()) << "workspace names no command has:" << List(unknown);
